When the JIS conversion tests fail, their output often does not say what went wrong. A trail byte out of range is reported without its position, and a lead byte only as a bare decimal number. Two positions that share a result are not both named, and iconv refusals are skipped without their reason. A mismatch in the all-pairs segment prints two huge strings. A position without a result also ends the iconv test before its descriptor is closed. Failures should name the bytes involved and the iconv error, and the descriptor should always be closed. No check may become weaker.

The checks in these tests are good, but their failure output is uneven. The iconv test walks h and l from 0x21 to 0x7E, which is 94 by 94, or 8836 positions. With that many iterations, a failure is only useful if it says which position it belongs to, and several of the checks leave that out.

The range checks are the clearest case. The check on lead streams only `lead`, an int, so it prints in decimal and without h and l. The check on trail streams nothing at all. Suppose `jisPairToSjis` wrongly gave 0x81 0x7F for position 0x21 0x60. The present trail check would fail and show only the text of its condition. With one shared description per position, the same failure also says "JIS 21 60 gives 81 7f". A wrong lead of 0xA0 currently prints as 160, and in future it appears as a0 beside its position.

The uniqueness check has half of the information. It prints the position whose insertion into `seen` failed, but a collision involves two positions, and a set of results cannot tell which one came first. If I make `seen` a map from the result to the position that produced it, `emplace` returns the earlier entry on a collision, and the message can name both. The condition is still whether the insertion succeeded, so the check is as strict as before.

The `ASSERT_TRUE` on `result.has_value()` has a second problem besides its message. On failure it returns from the test body, so `iconv_close` after the loops is never reached and the descriptor leaks. I could wrap the descriptor in an owning type, but reporting with `ADD_FAILURE` and continuing is simpler. The test still fails, `iconv_close` runs, and every position without a result gets reported instead of just the first. The `continue` also keeps the code from dereferencing an empty optional. Such a position is not counted in `compared`, which is right, because nothing was compared.

The iconv calls themselves discard their reason for failing. If `iconv_open` fails, the assertion prints a pointer comparison, which does not tell a missing charset from an exhausted resource. I copy `errno` straight after the call, before the assertion machinery can run anything that might overwrite it, and pass it to `strerror`. When the open succeeds, the copied value is meaningless, but it is only used in the failure message.

Inside the loop, a refused conversion is simply skipped. That is intended for unassigned positions, yet the final `EXPECT_GT(compared, 6800)` can then fail with nothing but a count. I want to tally the refusals by `errno` and append them to that message, one line per distinct error. I considered requiring a particular `errno` for each refusal, but that would pin down iconv's behaviour rather than ours, and it might differ between implementations. Listing the reasons gives the diagnosis without adding a demand on the platform.

The segment test has the opposite problem, because it says too much. It takes h and l from 1 to 0xFF and leaves out 0x1B, so the segment holds 254 by 254 pairs, or 129032 bytes. `EXPECT_EQ` on the result prints both long strings, and the reader has to find the difference. Instead I compare the whole strings for equality and, on a mismatch, report the first pair that differs, with its source bytes, both outputs and the two sizes.

To name the source pair, I need to know which input each output came from. The offset in `segment` is no use for this, because pairs for which `pair` yields nothing are missing from `expected`. Each pair that is kept adds exactly two bytes to `expected`, so a parallel string `sources` that grows by the same two bytes keeps the offsets aligned. The mismatch offset is rounded down to an even number: a first difference at byte 7 is reported as byte 6, and the two bytes there in `sources` are the pair that should have produced the output.

The edge cases are results of different lengths. If the actual result is a prefix of the expected one, the four-iterator form of `std::mismatch` stops at the end of the shorter string. The rounded offset is then never larger than either size, so each `substr` call is valid and at worst yields an empty string, which the brackets in the message make obvious. If the converter wrongly kept a pair that should be dropped, the message names the expected pair at that offset, and the printed output and sizes show that something extra came in.

All of these messages need bytes in hex, so one small helper that prints two digits per byte, separated by spaces, is enough. Padding matters here, because a control byte such as 0x09 should read as 09. The conditions for the ranges, for uniqueness, for agreement with iconv, for the 6800 threshold and for the full segment all stay as strict as they are, so a converter that passes today still passes.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velkora {
 namespace {
@@ -24,6 +30,18 @@
 
 std::optional<Bytes> pair(int h, int l) {
     return jisPairToSjis(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(l));
+}
+
+// Bytes for failure messages, like "82 b1".
+std::string hexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (char b : bytes) {
+        out << gap << std::setw(2) << +static_cast<std::uint8_t>(b);
+        gap = " ";
+    }
+    return out.str();
 }
 
 const std::string kEsc = "\x1b";
@@ -35,18 +53,28 @@
 
 TEST(JisPairToSjis, AgreesWithIconvOnEveryAssignedPositionAndStaysInRange) {
     iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open from ISO-2022-JP to CP932: " << std::strerror(openError);
     int compared = 0;
-    std::set<Bytes> seen;
+    std::map<int, int> refusals;        // errno of iconv -> number of positions
+    std::map<Bytes, std::string> seen;  // result -> the position that gave it
     for (int h = 0x21; h <= 0x7E; ++h) {
         for (int l = 0x21; l <= 0x7E; ++l) {
             const auto result = pair(h, l);
-            ASSERT_TRUE(result.has_value()) << std::hex << h << " " << l;
+            if (!result.has_value()) {
+                ADD_FAILURE() << "no result for JIS " << hexBytes(sjis({h, l}));
+                continue;  // no ASSERT here: iconv_close must still run
+            }
             const int lead = (*result)[0];
             const int trail = (*result)[1];
-            EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) << lead;
-            EXPECT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC));
-            EXPECT_TRUE(seen.insert(*result).second) << std::hex << h << " " << l;  // no sharing
+            const std::string where =
+                "JIS " + hexBytes(sjis({h, l})) + " gives " + hexBytes(sjis({lead, trail}));
+            EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) << where;
+            EXPECT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))
+                << where;
+            const auto [earlier, isNew] = seen.emplace(*result, sjis({h, l}));
+            EXPECT_TRUE(isNew) << where << ", as does JIS " << hexBytes(earlier->second);
 
             std::string in = kStart + static_cast<char>(h) + static_cast<char>(l) + kAscii;
             char out[16];
@@ -57,15 +85,22 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
                 EXPECT_EQ(std::string(out, static_cast<size_t>(dst - out)), sjis({lead, trail}))
-                    << std::hex << h << " " << l;
+                    << where;
                 ++compared;
+            } else {
+                const int error = errno;
+                ++refusals[error];
             }
         }
     }
     iconv_close(cd);
     // JIS X 0208 assigns 6879 characters; glibc must have converted nearly all of them, or the
     // comparison above proved little.
-    EXPECT_GT(compared, 6800);
+    std::string refused;
+    for (const auto& [error, count] : refusals) {
+        refused += "\niconv refused " + std::to_string(count) + ": " + std::strerror(error);
+    }
+    EXPECT_GT(compared, 6800) << refused;
 }
 
 TEST(JisPairToSjis, WorkedExamplesControlBytesAndDroppedPairs) {
@@ -130,17 +165,27 @@
     // All pairs of bytes 0x01..0xFF but ESC, in one segment and pair by pair.
     std::string segment;
     std::string expected;
+    std::string sources;  // the pair behind every two bytes of `expected`, at the same offset
     for (int h = 1; h <= 0xFF; ++h) {
         for (int l = 1; l <= 0xFF; ++l) {
             if (h != 0x1B && l != 0x1B) {
                 segment += sjis({h, l});
                 if (auto bytes = pair(h, l)) {
                     expected += sjis({(*bytes)[0], (*bytes)[1]});
+                    sources += sjis({h, l});
                 }
             }
         }
     }
-    EXPECT_EQ(convertJisText(kStart + segment + kAscii, kAscii), expected);
+    const std::string actual = convertJisText(kStart + segment + kAscii, kAscii);
+    // Too long to print whole: a failure shows the first pair that differs.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin()) / 2 * 2;
+    EXPECT_TRUE(actual == expected)
+        << "at byte " << at << ", pair [" << hexBytes(sources.substr(at, 2)) << "]: got ["
+        << hexBytes(actual.substr(at, 2)) << "], expected [" << hexBytes(expected.substr(at, 2))
+        << "]; sizes " << actual.size() << " and " << expected.size();
 }
 
 TEST(ConvertIso2022JpText, ChoosesTheEndSequenceByTheWholeText) {
